The menu tests follow the full run through the pages behind keys 1 to 4 only when the menu code is called directly. The exit menu is left with a single F1, so its pages could break without a test noticing. No test opens help by pressing F1 with the trap on, which is how a player reaches it.

Please cover the same run of keys and screens for the exit menu and for help opened with F1. The exit menu must still end normally on a cleared screen, and help must bring the board back.

The first test in this file drives `runMenuPages` with ten keys and compares the label noted before each key with a list of ten screens. That is a good description of the menu, because it opens the pages behind each of the keys 1 to 4 and shows that a digit pressed on a page only leaves that page. The keys and the expected labels are written inside that test, however, so the other two ways into the menu cannot be held to them.

The exit menu test shows the gap most clearly. It presses F1, expects `ProgramEnd` with `ExitStatus::Normal`, and then looks at the text mode, the width and the first cell. Since F1 leaves the menu at once, no page is opened and no label is noted. Suppose `exitMenu` showed its own menu screen but ignored the digits and treated every key as the leaving key. Under the present lines F1 would still give the normal status and a cleared screen, and the test would pass.

Help has a similar gap. The header says that `helpHandler` is run by the help-key trap and leaves by throwing `ReturnFromHelp`, to be caught at the top of the turn loop. In play, the throw therefore has to pass through `checkTraps`. A test that follows that path pins down three things together: F1 is kept away from the ordinary key queue, nothing happens until the traps are checked, and the exception reaches the caller of `checkTraps`.

I make the ten keys and ten screens shared constants, `kTourKeys` and `kTourScreens`, and move the comment that explains the awkward steps next to them. The first test then feeds them to `runMenuPages` and makes the same comparison as before. I could copy the two lists into each new test instead, but the point is that all three entries show the same menu, and three copies could drift apart. I also prefer constants to a helper that does the comparing, because a failed `EXPECT_EQ` then reports a line inside the test that failed.

Under the present lines the input "1", "x", "Esc" is tried only through `runMenuPages`, where the labels noted are "first.mmf", "end2.mmf" and "bullet1.mmf". Under the new lines the same three keys also go to the exit menu and must give the same three labels there. The imagined exit menu that ignores the digits would end at "1" with only "first.mmf" noted, so `shown` would hold one entry instead of ten and the script would not be done. Both checks would fail.

Both exit tests need the status that the program ends with. Repeating the `try` and `catch` would bury the short second test, so I put them into a fixture method, `exitMenuStatus`, which returns an `std::optional<ExitStatus>`. An empty result stands for a call that returned. That keeps the distinction the present `FAIL()` makes, and a `ProgramEnd` with another status, such as `ScriptRanOut`, still differs from `Normal`. The method needs the `<optional>` header.

The existing exit test must not get weaker. Today a return from `exitMenu` leaves the test at once, before the screen checks, so I use `ASSERT_EQ` on the status there. The one difference is that a wrong status now also stops the test, where the present `EXPECT_EQ` lets the later checks run. That is acceptable, since the screen says little once the program has ended in the wrong way. The F1 press and the checks that follow stay, because they cover the help key being switched off, which the tour does not.

The new exit test starts from the graphics screen, as the existing one does, and plays the whole tour. It expects the normal status, the ten screens and an empty script. Afterwards `label()` must be empty. The present test already expects a blank in cell (1, 1) after an exit, and the label ends at the first blank, so this follows from the same behaviour. It means a little more here, because "first.mmf" was noted in that row just before the last Esc.

For the help test I set the state up, install a handler that calls `helpHandler`, switch the trap on and draw the board. F1 goes into the script ahead of the tour. `waitForKeyOrTrap` returns once the trapped F1 is pending, and at that moment `shown` must still be empty. Then `checkTraps` must throw `ReturnFromHelp`, with the ten screens noted while the handler ran. If F1 were not trapped, it would wait as an ordinary key, `checkTraps` would run nothing, and the `EXPECT_THROW` would fail.

After help I check that the mode is graphics again and that the pixel at (165, 72) has `test::kBoardValue`. The fixture's board is all that one value and nothing else is drawn on it here, so any point would do. I leave out pressing F1 a second time. The trap has to be released before the throw for that to work, and `helpHandler` probably does this, but I would have to check it first.

The order of the script matters in all of this. Each label is noted by a call queued ahead of its key, and the host runs scripted actions only while the game is idle, so each call sees the screen that the menu code is waiting on. Neither new test needs a different mechanism, and `pressNoting` can stay as it is. All the changes are confined to the tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The menu screen and its pages, the help handler and the exit menu.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using test::GameFixture;
+
+// A tour of the menu with each of the keys 1 to 4, and the screen shown before each key. Key 1
+// leads through two pages, end2.mmf and bullet1.mmf, so both x and Esc are spent on them. The
+// first 4 only leaves end3.mmf; the second, pressed on the menu, opens end1.mmf. The last Esc ends
+// the menu.
+const std::vector<std::string> kTourKeys{"1", "x", "Esc", "2", "4", "3", "F5", "4", "Enter", "Esc"};
+const std::vector<std::string> kTourScreens{"first.mmf", "end2.mmf", "bullet1.mmf", "first.mmf", "end3.mmf",
+                                            "first.mmf", "vgabible.mmf", "first.mmf", "end1.mmf", "first.mmf"};
 
 class Menus : public ::testing::Test {
 protected:
@@ -35,6 +44,15 @@
             game.press(key);
         }
     }
+    // Runs the exit menu and gives the status it ends the program with, or nothing if it returns.
+    std::optional<ExitStatus> exitMenuStatus() {
+        try {
+            exitMenu(*game.machine);
+        } catch (const ProgramEnd& end) {
+            return end.status;
+        }
+        return std::nullopt;
+    }
     GameFixture game;
     std::vector<std::string> shown;
 };
@@ -42,14 +60,9 @@
 TEST_F(Menus, ShowTheirPagesAndComeBackToTheMenuUntilAnotherKey) {
     screen().enterTextScreen();
     screen().setTextWidth(80);
-    // Key 1 leads through two pages, end2.mmf and bullet1.mmf, so both x and Esc are spent on
-    // them. The first 4 only leaves end3.mmf; the second, pressed on the menu, opens end1.mmf. The
-    // last Esc ends the menu.
-    pressNoting({"1", "x", "Esc", "2", "4", "3", "F5", "4", "Enter", "Esc"});
+    pressNoting(kTourKeys);
     runMenuPages(*game.machine);
-    const std::vector<std::string> expected{"first.mmf", "end2.mmf", "bullet1.mmf", "first.mmf", "end3.mmf",
-                                            "first.mmf", "vgabible.mmf", "first.mmf", "end1.mmf", "first.mmf"};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, kTourScreens);
     EXPECT_TRUE(game.host.scriptDone());
 }
 
@@ -74,19 +87,31 @@
     EXPECT_TRUE(std::equal(cleanBoard.bytes().begin(), cleanBoard.bytes().end(), state.boardImage.bytes().begin()));
 }
 
+TEST_F(Menus, HelpKeyOpensTheSameMenuAndBringsTheBoardBack) {
+    game.setUpState();
+    Keyboard& keyboard = game.machine->keyboard;
+    keyboard.setHelpKeyHandler([this] { helpHandler(*game.machine, *game.state); });
+    keyboard.helpKeyOn();
+    screen().enterGraphicsScreen();
+    screen().putImage(0, 0, game.state->boardImage, PutAction::Copy);
+    game.press("F1");
+    pressNoting(kTourKeys);
+    keyboard.waitForKeyOrTrap();
+    EXPECT_TRUE(shown.empty());  // the trapped F1 waits until the traps are checked
+    EXPECT_THROW(keyboard.checkTraps(), ReturnFromHelp);
+    EXPECT_EQ(shown, kTourScreens);
+    EXPECT_TRUE(game.host.scriptDone());
+    EXPECT_EQ(screen().mode(), ScreenMode::Graphics);
+    EXPECT_EQ(screen().pixel(165, 72), test::kBoardValue);
+}
+
 TEST_F(Menus, ExitMenuSwitchesTheHelpKeyOffClearsTheScreenAndEndsNormally) {
     game.machine->keyboard.setHelpKeyHandler([] { FAIL() << "help from the exit menu"; });
     game.machine->keyboard.helpKeyOn();
     screen().enterGraphicsScreen();
     game.press("F1");  // an ordinary key now: it leaves the menu
-    try {
-        exitMenu(*game.machine);
-        // Reached only if exitMenu returns; FAIL leaves the test at once, and the checks below do
-        // not run.
-        FAIL() << "the exit menu returned";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, ExitStatus::Normal);
-    }
+    // Asserted, so that the checks below do not run if the exit menu returns or ends otherwise.
+    ASSERT_EQ(exitMenuStatus(), ExitStatus::Normal);
     EXPECT_EQ(screen().mode(), ScreenMode::Text);
     EXPECT_EQ(screen().width(), 80);
     EXPECT_EQ(screen().cell(1, 1).character, ' ');
@@ -96,5 +121,14 @@
     game.machine->keyboard.checkTraps();
 }
 
+TEST_F(Menus, ExitMenuShowsTheSamePagesBeforeItEnds) {
+    screen().enterGraphicsScreen();
+    pressNoting(kTourKeys);
+    EXPECT_EQ(exitMenuStatus(), ExitStatus::Normal);
+    EXPECT_EQ(shown, kTourScreens);
+    EXPECT_TRUE(game.host.scriptDone());
+    EXPECT_EQ(label(), "");  // the menu screen is cleared away
+}
+
 }  // namespace
 }  // namespace bc
